Some calls on an account have nothing to change but still have an effect. Editing a folder with the name and icon it already has marks the account modified and fires `OnChange`. Editing a record with the six values it already holds replaces the record, so its stored ciphertext is lost and the next save enciphers it again. `MoveFolderDown` called with -1 cast to `std::size_t` throws instead of doing nothing.

These three calls should leave the account exactly as it was, with no exception and no change notice, so that `Modified` and the kept ciphertext stay trustworthy. Real edits and moves must work as before.

Three calls in this file go wrong in the same situation: the caller asks for something that amounts to no change. `EditFolder` assigns and reports a change unconditionally, `EditRecord` rebuilds the record unconditionally, and `MoveFolderDown` has a bounds test that one particular index slips through. I treat them as one problem, because the rule they break is the same: a call with nothing to change should leave the account alone.

`EditFolder` fetches the folder, moves the new name in, stores the image index and calls `MarkChanged`. It never looks at what the folder held before. Take a folder named "Work" with `ImageIndex` 3 and a call that passes "Work" and 3, which is what a folder dialog probably sends when the user opens it and confirms without typing. Under the present lines `Modified` becomes true and `OnChange` runs, although no byte of the account differs. With a comparison first, the call returns before the assignments, `Modified` keeps whatever value it had, and `OnChange` stays quiet.

`EditRecord` has a less visible version of the same fault. Once the position is found, it always builds a fresh record with `WithValues` and moves it over the old one. The header says that a record keeps its ciphertext beside its values so that a save enciphers again only the records that changed. A record built from values alone has probably not been enciphered yet, so an edit with identical values throws away good ciphertext and makes the next save do that work again. It also allocates a new buffer and ends the validity of any views into the old one.

For example, a record just read from a file holds Name "Mail", Login "user1" and four empty values, along with matching ciphertext. Calling `EditRecord` with those same six values currently leaves a record that reads the same but sits in a new buffer. After the change the call compares the six values, finds them all equal and returns, so the record object, its buffer and its ciphertext are untouched. If Login is passed as "user2" instead, the third comparison differs and the edit continues exactly as it does today.

The third fault is arithmetic. `MoveFolderDown` tests `index + 1 < m_folders.size()`. The folder commands in the GUI cast a signed index to `std::size_t` before calling it, and -1 is the value the header uses for no folder selected. Cast that way, -1 becomes the largest `std::size_t`, and adding 1 wraps to 0. With three folders the test reads 0 < 3, so the function goes on to call `ExchangeFolders` with the largest index and 0. `Folder` is documented to throw `std::out_of_range` for such an index, and the exchange probably goes through it, so the call ends in an exception.

Testing `index < m_folders.size()` before the addition closes that hole. Any index that passes the first test is smaller than the folder count, so adding 1 to it cannot wrap. For three folders, index 0 and index 1 still move, index 2 is still refused by the second test, and both 3 and the cast -1 are refused by the first. I prefer this to `index < m_folders.size() - 1`, because that form wraps in its turn when the account has no folders.

For the record comparison I want a small helper in the anonymous namespace rather than a new member of `TRecType`, since a member would need a declaration in the header. The public readers are sufficient: the header already defines `RecordField` as a pointer to one of them, so a table of the six readers in the order `EditRecord` takes its arguments lets one loop compare everything. Naming the array type once as `RecordValues` also means that the same array is compared and then handed to `WithValues`, so the two steps cannot disagree about the order. If the number of readers and the number of fields ever drift apart, that call no longer compiles.

Another possibility is to build the edited record first, as today, and compare it with the old one before moving it in. That keeps the fault's cost, because every confirmed but unchanged dialog would still allocate and fill a buffer only to release it. Comparing the incoming views directly avoids this, and it is safe even when those views point into the record being edited, since a comparison only reads. When a value does differ, the new record is still made whole before the old one is replaced, so the protection for such views stays in place.

Equality has to be exact. `std::string_view` and `std::string` compare length and bytes, so a change of letter case, a trailing space or an emptied value all count as real edits. Nothing is normalised, because a user who corrects only the case of a folder name expects that to be saved. A record that has no ciphertext yet is also handled correctly: an unchanged edit leaves it without any, and the next save enciphers it as it would have done anyway.

Callers can notice a few things. `EditFolder` no longer sets `Modified` or calls `OnChange` for an identical name and icon, though an account that was already modified stays modified. An index beyond the folder count still throws there, because `Folder(index)` runs before the comparison. After an unchanged `EditRecord`, views into the record remain valid, where today they do not. `MoveFolderDown` stops throwing for the cast -1. Signatures, keys and the results of genuine edits stay as they are.

Tests should pin down each case beside its opposite. For folders, clear `Modified`, count `OnChange` calls and check that an identical edit yields neither, while changing only the name or only the icon yields both. For records, keep the data pointer of `Name()` across an identical edit and expect the same pointer, then change one field at a time and expect the new value with the key unchanged. For moves, call `MoveFolderDown` with `static_cast<std::size_t>(-1)` on an account with several folders and expect no exception, the same order and an unset `Modified`, and confirm that index 0 still moves.

@@ -4,7 +4,9 @@
  * half of the same length after them. Each folder keeps three vectors in step: the records in
  * display order, their ids in the same order, and their positions sorted by id for binary search.
  * An account owns its folders, the record arena, the cipher and the seal key, and account-level
- * changes end in MarkChanged. Each record's cleartext is wiped when the record is released.
+ * changes end in MarkChanged. An edit that leaves a record's or a folder's values as they were is
+ * no change and leaves everything in place. Each record's cleartext is wiped when the record is
+ * released.
  */
 #include "core/vault/Account.h"
 
@@ -13,6 +15,7 @@
 #include "core/vault/Secret.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <openssl/crypto.h>
 #include <utility>
@@ -27,6 +30,30 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The readers of a record's values, in the order EditRecord takes the values.
+constexpr std::array<RecordField, 6> kValueReaders{
+    &TRecType::Name,
+    &TRecType::URL,
+    &TRecType::Login,
+    &TRecType::IDNumber,
+    &TRecType::Password,
+    &TRecType::Notes,
+};
+
+using RecordValues = std::array<std::string_view, kValueReaders.size()>;
+
+// Whether the record already holds exactly these values, byte for byte. The values are only read,
+// so they may be views into the record itself.
+bool HoldsValues(const TRecType& record, const RecordValues& values)
+{
+    for (std::size_t field = 0; field < kValueReaders.size(); ++field) {
+        if ((record.*kValueReaders[field])() != values[field]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Room for one more element, doubling, as a push would: reserved first, the pushes that follow
 // cannot fail, and growing by one each time would copy the whole list on every record.
@@ -280,9 +307,16 @@
     if (!position) {
         return;
     }
+    const RecordValues values{name, url, login, idNumber, password, notes};
+    TRecType& record = m_records[*position];
+    // With all six values as they were there is nothing to edit. The record keeps its buffer and
+    // any ciphertext in it, so the next save need not encipher it again, and views of its values
+    // stay valid.
+    if (HoldsValues(record, values)) {
+        return;
+    }
     // Made whole before the old record goes: the new values may be views into it.
-    TRecType edited = TRecType::WithValues({name, url, login, idNumber, password, notes});
-    TRecType& record = m_records[*position];
+    TRecType edited = TRecType::WithValues(values);
     // Keeps the old key, and the id in m_ids is unchanged, so the index needs no update.
     edited.Key = record.Key;
     record = std::move(edited);
@@ -414,7 +448,13 @@
 
 void TAccount::EditFolder(std::size_t index, std::string name, std::int32_t imageIndex)
 {
+    // Throws for a bad index, also when the values would change nothing.
     TFolderType& folder = Folder(index);
+    // The same name and image again are no change to save: Modified stays as it is and OnChange is
+    // not called.
+    if (folder.Name == name && folder.ImageIndex == imageIndex) {
+        return;
+    }
     folder.Name = std::move(name);
     folder.ImageIndex = imageIndex;
     MarkChanged();
@@ -431,7 +471,10 @@
 
 void TAccount::MoveFolderDown(std::size_t index)
 {
-    if (index + 1 < m_folders.size()) {
+    // The last folder cannot move down, and an index beyond the count does nothing. The index is
+    // checked by itself first: -1 cast to std::size_t is the largest value, and adding 1 to it
+    // would wrap to 0 and pass the second check.
+    if (index < m_folders.size() && index + 1 < m_folders.size()) {
         ExchangeFolders(index, index + 1);
         MarkChanged();
     }
